In the day's money report, a dispense result shows what the board handed out, but not whether that matches the payout requested earlier. An operator who wants to find a short payout has to compare the two lines by eye, note by note and coin by coin. When a result follows its payout request within the same day and the same guest's session, its line in the day's list should say which pieces are still outstanding and which went out in excess, with their value in won. Results that match the request should read as they do today.

The day's list is built by a loop in `MoneyReportOfDay` that turns each entry into text with `MoneyEntryLine` and pushes it to `report.entries`. That function receives a single `stMoneyEntry`, so it has no access to the entries before it. A `PayoutRequested` and the `DispenseResult` that answers it therefore become two independent lines. In `Detail` both kinds share one return statement, which gives the amount in won and the pieces in brackets, and nothing in it relates one entry to the other.

Suppose the request is for 8,000 won, as one 5,000 note and three 1,000 notes, and the board manages only one of each. Today the request's detail is "8,000원 [5,000원권 1장, 1,000원권 3장]" and the result's detail is "6,000원 [5,000원권 1장, 1,000원권 1장]". Both are correct, but the useful fact, two missing 1,000 notes, is left to mental arithmetic. With the comparison in place, the result's line ends in "  미방출 2,000원 [1,000원권 2장]".

The journal already holds what is needed. Its declaration describes a request as won and pieces as asked of the board, and a result as won and pieces the board handed out. I therefore need no new stored field, only something that remembers the latest request while the loop walks the day in order. A small class in the anonymous namespace, `CPayoutComparison`, keeps that state and returns the text that belongs behind the current line.

I considered putting the comparison into `MoneyEntryLine` or `Detail`. `MoneyEntryLine` is declared in the header with one entry as its argument, and its result should depend on that entry alone. Giving it hidden memory between calls would make its output depend on call order, which would be a trap for any other user. The loop already sees the entries in sequence, so the state belongs there, and a comment on `MoneyEntryLine` says where the comparison is added.

A separate field in `stMoneyReport` would be another route, but it means changing a struct that other files read. It would also separate the shortage from the line it explains. Since `MoneyReportLines` takes the finished report, and the service page also gets its report from `MoneyReportOfDay`, text placed in `report.entries` needs no new interface for either of them.

I compare pieces rather than the `won` fields. If the board is asked for one 5,000 note and hands out five 1,000 notes, the value matches but the dispensers have not done what was asked. Comparing `won` would report nothing. Comparing per kind gives both parts, "  미방출 5,000원 [5,000원권 1장]" and "  초과 방출 5,000원 [1,000원권 5장]", which tells the operator which counts to look at.

The comparison has to visit the same seven counters that `PiecesText` now lists through seven `add` calls. Writing that list again for adding and for subtracting would invite one copy to miss a kind. I move the names and the pointers to the `stPaidOut` members into one table, `kPieceKinds`, and let `PiecesText` loop over it. The order stays largest note first, then coins and key cards, and zero counts are still skipped, so its text for a given payout does not change.

The new text uses the same form as the existing detail, an amount followed by pieces in brackets. For that I take the expression out of `Detail` into `PayoutText`, which both places call. `Detail` still passes `entry.won`, so its amount remains the stored one. For a difference there is no stored amount, so I use `Value()` from `stPaidOut`. That function counts key cards as worth nothing, so a missing card would read as 0원 with the card named in the brackets.

A payout might be reported in more than one result, for example when notes and coins come from different devices. I add up the pieces since the request and compare the total each time. If the request is one 10,000 note and one 500 coin and the note is reported first, that line ends in "  미방출 500원 [500원 1장]". Once the coin is reported, the second result has no extra text. Comparing each result by itself would instead call both of them short. This relies on each result listing only its own pieces, which fits the journal's description but should be checked against the code that writes it.

The word 미방출 has to be read with that in mind: it means not handed out as of this line. The list is chronological, so the last result for a request carries the final state. A new `PayoutRequested` replaces the remembered request and clears the running total, so a retry for the remaining notes is judged against what the retry asked for and not against the first attempt.

A result can also appear without a request before it on that day, for instance when the request was written just before midnight. In that case `m_asked` is empty and the line stays as it is. Treating the missing request as a request for nothing would label every piece as excess, which would be a false alarm. For the same reason the request is dropped at `SessionEnded` and `Reconciled`, so that a dispense belonging to a later guest or to a restarted kiosk is not measured against an old payout.

Dropping the request at those two points has a cost: a result that is logged after the guest has gone home gets no comparison. I accept that, because a wrong claim about money is worse than silence in such a list. `PayoutAnswered` does not drop the request, since a result might be written after the answer. A request that gets no result at all stays unmarked, and it probably shows up as open money through the session check anyway.

Key cards deserve one check. `KeyCardIssued` has its own kind, and the class ignores it, so a request that included a card delivered that way would look short by one card. The journal describes requests as addressed to the board, while the session header attributes key cards to the card dispenser, so board requests probably never contain them. The copies in `findings` are unaffected, because they come from `OpenMoney` and `CashBreak` entries and still use the plain `MoneyEntryLine`.

Tests should go through `MoneyReportOfDay` with a journal filled for one day. They should pin a matching payout with no extra text, the short 8,000 won case above, a result of nothing, a substitution that shows both parts, and a payout split over two results. Two more cases belong there: a result with no request that day, and a result after `SessionEnded`, both of which must equal the output of `MoneyEntryLine` exactly. A call to `MoneyEntryLine` on a short result should confirm that a single entry still reads as before.

@@ -2,13 +2,16 @@
  * Turns money journal entries into text for an operator. Each entry becomes one line: its clock
  * time, a Korean label for its kind and a detail built from whichever fields that kind uses.
  * MoneyReportOfDay reads one day's entries, keeps their lines and copies the check results among
- * them into findings. It then counts the day's cash sessions and collects their breaks. Last, it
- * looks for money still open in every entry written since the last session end or start-up check.
+ * them into findings. A dispense result whose pieces differ from the payout asked for says so at
+ * the end of its line. The function then counts the day's cash sessions and collects their breaks.
+ * Last, it looks for money still open in every entry written since the last session end or
+ * start-up check.
  * MoneyReportLines lays this out as a headed list, a blank line and three titled sections.
  */
 #include "kiosk/support/money_report.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "kiosk/support/cash_sessions.h"
 #include "kiosk/support/float_counts.h"
@@ -57,25 +60,41 @@
     return {};
 }
 
+// One kind of piece: its name for the operator and the member of a payout that counts it.
+struct stPieceKind {
+    const char* name;
+    int stPaidOut::*count;
+};
+
+// In the order operators read them: largest note first, then coins and key cards.
+constexpr stPieceKind kPieceKinds[] = {
+    {"50,000원권", &stPaidOut::notes50000},
+    {"10,000원권", &stPaidOut::notes10000},
+    {"5,000원권", &stPaidOut::notes5000},
+    {"1,000원권", &stPaidOut::notes1000},
+    {"500원", &stPaidOut::coins500},
+    {"100원", &stPaidOut::coins100},
+    {"RF카드", &stPaidOut::keyCards},
+};
+
 // Lists only the kinds with a nonzero count, largest note first, joined by commas. For example, 2
 // ten-thousand notes and 1 five-hundred coin give "10,000원권 2장, 500원 1장". A payout of nothing
 // gives an empty string.
 std::string PiecesText(const stPaidOut& pieces) {
     std::string text;
-    const auto add = [&text](const char* name, int count) {
+    for (const stPieceKind& kind : kPieceKinds) {
+        const int count = pieces.*kind.count;
         if (count != 0) {
-            text +=
-                (text.empty() ? "" : ", ") + std::string(name) + " " + std::to_string(count) + "장";
-        }
-    };
-    add("50,000원권", pieces.notes50000);
-    add("10,000원권", pieces.notes10000);
-    add("5,000원권", pieces.notes5000);
-    add("1,000원권", pieces.notes1000);
-    add("500원", pieces.coins500);
-    add("100원", pieces.coins100);
-    add("RF카드", pieces.keyCards);
+            text += (text.empty() ? "" : ", ") + std::string(kind.name) + " " +
+                    std::to_string(count) + "장";
+        }
+    }
     return text;
+}
+
+// The amount followed by its pieces in brackets: "10,500원 [10,000원권 1장, 500원 1장]".
+std::string PayoutText(int won, const stPaidOut& pieces) {
+    return WonText(won) + " [" + PiecesText(pieces) + "]";
 }
 
 // The text depends on the kind. PayoutAnswered reads as paid only for result 1, and any other
@@ -93,7 +112,7 @@
             return WonText(entry.won) + " (투입 " + WonText(entry.received) + ")";
         case enumMoneyKind::PayoutRequested:
         case enumMoneyKind::DispenseResult:
-            return WonText(entry.won) + " [" + PiecesText(entry.pieces) + "]";
+            return PayoutText(entry.won, entry.pieces);
         case enumMoneyKind::PayoutAnswered:
             return entry.result == 1 ? "지급 완료" : "지급 실패";
         case enumMoneyKind::FloatSaved:
@@ -113,8 +132,62 @@
     }
 }
 
+// What pieces holds beyond other, kind by kind. A kind that other has more of counts as 0.
+stPaidOut PiecesBeyond(const stPaidOut& pieces, const stPaidOut& other) {
+    stPaidOut beyond;
+    for (const stPieceKind& kind : kPieceKinds) {
+        beyond.*kind.count = std::max(pieces.*kind.count - other.*kind.count, 0);
+    }
+    return beyond;
+}
+
+// Follows entries in the order written and compares what was handed out with the payout asked for.
+class CPayoutComparison {
+public:
+    // The text that belongs behind the entry's line. It is empty unless the entry is a dispense
+    // result after which the pieces handed out since the request differ from those asked for.
+    std::string Follow(const stMoneyEntry& entry) {
+        switch (entry.kind) {
+            case enumMoneyKind::PayoutRequested:
+                m_asked = entry.pieces;
+                m_handedOut = stPaidOut{};
+                return {};
+            case enumMoneyKind::DispenseResult:
+                // The request may lie on the day before; then there is nothing to compare with.
+                if (!m_asked) {
+                    return {};
+                }
+                for (const stPieceKind& kind : kPieceKinds) {
+                    m_handedOut.*kind.count += entry.pieces.*kind.count;
+                }
+                return Part("미방출", PiecesBeyond(*m_asked, m_handedOut)) +
+                       Part("초과 방출", PiecesBeyond(m_handedOut, *m_asked));
+            case enumMoneyKind::SessionEnded:
+            case enumMoneyKind::Reconciled:
+                // A later result belongs to another payout.
+                m_asked.reset();
+                return {};
+            default:
+                return {};
+        }
+    }
+
+private:
+    static std::string Part(const char* label, const stPaidOut& pieces) {
+        if (PiecesText(pieces).empty()) {
+            return {};
+        }
+        return "  " + std::string(label) + " " + PayoutText(pieces.Value(), pieces);
+    }
+
+    std::optional<stPaidOut> m_asked;
+    stPaidOut m_handedOut;  // since the request, over all its results
+};
+
 }  // namespace
 
+// Tells one entry by itself. Comparing a dispense result with its request takes the entries before
+// it, so MoneyReportOfDay adds that to the line.
 std::string MoneyEntryLine(const stMoneyEntry& entry) {
     // A stamp of 19 or more characters has the form "YYYY-MM-DD hh:mm:ss", so characters 11 to 18
     // are the clock. A shorter stamp is shown whole. An empty detail leaves no trailing gap.
@@ -127,8 +200,9 @@
 stMoneyReport MoneyReportOfDay(CMoneyJournal& journal, std::string_view day) {
     stMoneyReport report;
     const std::vector<stMoneyEntry> entries = journal.EntriesOfDay(day);
+    CPayoutComparison payout;
     for (const stMoneyEntry& entry : entries) {
-        report.entries.push_back(MoneyEntryLine(entry));
+        report.entries.push_back(MoneyEntryLine(entry) + payout.Follow(entry));
         // These two kinds record what a check found, so they appear both in the day's list and
         // among the findings.
         if (entry.kind == enumMoneyKind::OpenMoney || entry.kind == enumMoneyKind::CashBreak) {
